The charset tests reset the code page in use by hand, with a call on the last line of the test. In the DOS file test, an assertion that fails early returns before that line, so a failed check on the overlong field can leave CP850 set for the tests that run after it. The overlong-field check is also skipped whenever one of the read-size cases fails fatally. Each test should start and end with the code page undecided, however it ends. The overlong-field check should be its own test in the same suite, with every present check kept.

`UseCdfCharset` sets process-wide state: the code page it is given applies to the files opened from then on. `ConvertedToUtf8InPlace` and `RecordsOfADosFile` both finish with `UseCdfCharset(CDF_CHARSET_UNDECIDED)` to undo what they set, and `RecordsOfADosFile` makes the same call before its loop as well. The cleanup is therefore repeated by hand, and it works only when control reaches the last statement of the test.

In `RecordsOfADosFile` that is not guaranteed, because a failing `ASSERT_EQ` returns from the test function. The second half of the test selects `CDF_CP850`, opens a file whose second record holds 20000 bytes of 0x82, and then has two fatal assertions before the reset. Suppose `ReadCdfRecord` returned 0 for the line `1,2`. Under the present lines the function returns there and CP850 stays selected, so a later test that expects an undecided code page could fail for a reason that has nothing to do with it.

The same test also joins two separate subjects. The first is settling the code page at read sizes 1, 3, 7 and 65536. The second is a field that fits as read but not as UTF-8. If `ReadCdfHeader` returned 0 for the first case at read size 1, the fatal assertion would end the function and the overlong field would never be tried. One fault would then hide whether the other behaviour still works.

A fixture solves both problems with little code. googletest calls `TearDown` after the test body even when a fatal assertion has ended that body, so a reset placed there always happens once the body has run. Calling the same function in `SetUp` replaces the explicit call before the loop, and it also protects these tests from state left by another suite. A small guard object declared in each test would restore the state too, but every test would have to remember to declare it, which is the weakness of the present trailing calls. I name the fixture `Charset` so that the suite and the existing test names stay the same for anyone who filters by them. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ToldFromTheLetters` has to use the fixture too, although it sets no code page. It still has to be checked that no other test file in the same binary uses the suite name `Charset`.

Once the test is split, both halves open a memory file, read its header and read records, and both need `endOfFile` and `endOfLine`. I put those two variables in the fixture, with one helper that opens a file and reads its header and another that reads a record. The helpers return the reader's result instead of asserting on it. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with a file that had failed. With the result returned, the fatal assertions stay in the test body and stop it as they do today. The only visible difference is that a failure message quotes the helper call instead of the reader call.

The order of calls matters in the overlong-field test. The code page has to be chosen before the file is opened, so `UseCdfCharset(CDF_CP850)` stays ahead of the opening helper. `SetUp` runs before the body, so it cannot override that choice.

The expected values do not change. The 20000 bytes fit in a column text of 32768 bytes, but each 0x82 becomes two bytes in UTF-8, and 40000 bytes do not fit. The header and the line `1,2` must still be read with result 1, and the next read must still return 0 with `CDF_FIELD_TOO_LONG_AS_UTF8` at line 3.

In the imagined failure on `1,2`, the new test still stops at its assertion, but `TearDown` then makes the code page undecided again. In the imagined failure at read size 1, the overlong-field test still runs and reports its own result. The comment above `RecordsOfADosFile` mentions the field that no longer fits, so that remark has to move to the new test.

@@ -15,7 +15,23 @@
 
 namespace {
 
-TEST(Charset, ToldFromTheLetters) {
+/* Each test starts and ends with the code page undecided, also when an
+ * assertion stops it early. */
+class Charset : public ::testing::Test {
+ protected:
+  void SetUp() override { UseCdfCharset(CDF_CHARSET_UNDECIDED); }
+  void TearDown() override { UseCdfCharset(CDF_CHARSET_UNDECIDED); }
+
+  int32_t OpenAndReadHeader(const std::string &file, int readSize) {
+    OpenMemoryFile(file, readSize);
+    return ReadCdfHeader(&endOfFile);
+  }
+  int32_t ReadRecord() { return ReadCdfRecord(&endOfFile, &endOfLine); }
+
+  int32_t endOfFile = 0, endOfLine = 0;
+};
+
+TEST_F(Charset, ToldFromTheLetters) {
   const struct { const char *name; std::string bytes; int32_t charset; int32_t sure; } cases[] = {
     {"ASCII only", "Name,City\nAnn,Koeln\n", CDF_CHARSET_UNDECIDED, 1},
     {"UTF-8", "Ren\xc3\xa9" "e,M\xc3\xbcnchen\n", CDF_UTF8, 1},
@@ -36,7 +52,7 @@
   }
 }
 
-TEST(Charset, ConvertedToUtf8InPlace) {
+TEST_F(Charset, ConvertedToUtf8InPlace) {
   const struct { int32_t charset; std::string in, out; int32_t size, length; } cases[] = {
     {CDF_CP850, "Ren\x82" "e M\x81nchen \x9b \xe1", "Ren\xc3\xa9" "e M\xc3\xbcnchen \xc3\xb8 \xc3\x9f", 64, 21},
     {CDF_CP437, "\x9b \xe0 \xc4", "\xc2\xa2 \xce\xb1 \xe2\x94\x80", 64, 9},
@@ -56,43 +72,39 @@
     EXPECT_EQ(std::string(text), c.out) << CdfCharsetName(c.charset) << " " << c.in;
     EXPECT_EQ(n, c.length) << c.in;
   }
-  UseCdfCharset(CDF_CHARSET_UNDECIDED);
 }
 
 /* A file read whole at every read size: the first line with a byte from
  * 0x80 up settles the code page, the header's or a record's; names and
- * texts are converted, numbers and dates are as they were; a field that
- * no longer fits fails at its line. */
-TEST(Charset, RecordsOfADosFile) {
+ * texts are converted, numbers and dates are as they were. */
+TEST_F(Charset, RecordsOfADosFile) {
   const struct { const char *name; std::string file; std::string name1, text0, text1; } cases[] = {
     {"settled by the header", "Name,Gr\x94\xe1" "e,N@N\nRen\x82" "e,M\x81nchen,12\n", "Gr\xc3\xb6\xc3\x9f" "e",
      "Ren\xc3\xa9" "e", "M\xc3\xbcnchen"},
     {"settled by a record", "Name,City,N@N\nAnn,Bonn,1\nRen\x82" "e,M\x81nchen,12\n", "City", "Ren\xc3\xa9" "e",
      "M\xc3\xbcnchen"},
   };
-  int32_t endOfFile = 0, endOfLine = 0;
-  UseCdfCharset(CDF_CHARSET_UNDECIDED);
   for (const auto &c : cases)
     for (int readSize : {1, 3, 7, 65536}) {
       SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(readSize));
-      OpenMemoryFile(c.file, readSize);
-      ASSERT_EQ(ReadCdfHeader(&endOfFile), 1);
+      ASSERT_EQ(OpenAndReadHeader(c.file, readSize), 1);
       EXPECT_STREQ(g_columns[1].name, c.name1.c_str());
-      do ASSERT_EQ(ReadCdfRecord(&endOfFile, &endOfLine), 1);
+      do ASSERT_EQ(ReadRecord(), 1);
       while (g_columns[2].number != 12.0 && !endOfFile);
       EXPECT_EQ(g_cdfCharset, CDF_CP850);
       EXPECT_STREQ(g_columns[0].text, c.text0.c_str());
       EXPECT_STREQ(g_columns[1].text, c.text1.c_str());
     }
+}
 
+/* A field that fits as read but not once converted fails at its line. */
+TEST_F(Charset, FieldTooLongAsUtf8) {
   UseCdfCharset(CDF_CP850);
-  OpenMemoryFile("a,b\n1,2\n3," + std::string(20000, '\x82') + "\n", 65536);
-  ASSERT_EQ(ReadCdfHeader(&endOfFile), 1);
-  ASSERT_EQ(ReadCdfRecord(&endOfFile, &endOfLine), 1);
-  EXPECT_EQ(ReadCdfRecord(&endOfFile, &endOfLine), 0);
+  ASSERT_EQ(OpenAndReadHeader("a,b\n1,2\n3," + std::string(20000, '\x82') + "\n", 65536), 1);
+  ASSERT_EQ(ReadRecord(), 1);
+  EXPECT_EQ(ReadRecord(), 0);
   EXPECT_EQ(g_cdfFailure, CDF_FIELD_TOO_LONG_AS_UTF8);
   EXPECT_EQ(g_cdfFailureLine, 3);
-  UseCdfCharset(CDF_CHARSET_UNDECIDED);
 }
 
 }  // namespace
